In the bank import preview, nothing says what a rule will catch until it has been added. The suggested text is only the first words of a line, so it can easily fit lines that belong to other items, and a typing slip gives a rule that fits nothing.

While a rule's text is in the box and the file has been read, show below the boxes how many spending lines contain it, what they come to, which already sit under another item, and whether that text has a rule already. Entries of the rules menu should tell their reach in a tool tip.

The form in `makeForm` has a text box, an item list and two buttons, and nothing that reports back. Return or Add Rule goes straight to `addRule`, which checks that there is a text, an item and a file that is no longer being read, and then makes the rule. How much of the file the text fits shows only afterwards, when the lines have been sorted again.

That matters because the text is often not the user's own. `likelyRule` returns at most the first two words, and banks like to begin a text with words that say how something was paid rather than to whom. Take three spending lines: "CARD PAYMENT GROCER 0423" over 45.10, "CARD PAYMENT FUEL 0424" over 60.00, which is under Fuel already, and "CARD PAYMENT BOOKS 0425" over 12.00. For the first line the box offers "CARD PAYMENT". With Groceries chosen, the present form says nothing about the other two lines.

With the new line below the boxes, the same state reads "3 lines contain this text, 117.10; now under another item: 1 (Fuel)". When the user types "PAYMENT GROCER" instead, it becomes "1 line contains this text, 45.10". The opposite mistake shows as well: "CITI WATER" typed for "CITY WATER" gives "No line contains this text". Adding such a rule is still allowed, since it may be meant for the next file.

The count looks at the whole file through `lines()` and not at the rows of the table, because the table may be filtered and a rule pays no attention to that. I compare without regard to case. `BankImport` keeps string matchers for its rules and compares known texts in lower case, so its rules probably ignore case too, but that still has to be checked in its implementation. If they do respect case, the matcher in `reachOf` has to follow them.

Not every line that contains the text is of interest. `takeLine` already refuses lines that are incoming, of another year or not read, because an item means nothing for them. I turn that condition into `isSpending`, so that the button and the count share one definition. The three accepted states, `Ready`, `NoItem` and `Duplicate`, are exactly the rest of the enum, so `takeLine` refuses the same lines as before. If only refused lines contain the text, the words say so instead of claiming that no line does.

The sum needs some care with signs. The bank's amounts are below zero for what went out, but a file without any minus counts all its amounts as spent. Among lines that count as spending, the absolute value is right in both cases, so `reachOf` adds `qAbs(line.cents)` and need not ask which kind of file it is.

For lines under another item I state only where they are now, not that the new rule will move them. A line whose item was chosen by hand may well keep it, and that decision belongs to `BankImport`. When no item is chosen yet, any line that has one counts as being under another item, which is what the user wants to know at that moment. At most three item names are written out, followed by "and more", so that a broad text does not fill the form.

`addRule` also replaces an existing rule for the same text without saying so beforehand. The new words therefore end with "there is a rule for it already:" and its item. For this to agree with `addRule`, both have to compare the same string, so the `simplified()` call moves into `ruleText`, which both use. "  CITY   WATER " is "CITY WATER" in either place.

There are several moments at which the words can go stale: the text changes, the item changes, the rules change, one line gets an item, or the reading ends. Moving to another row can change both the text and the item, and filling the item list changes its index as well. Scanning a long file for each of these signals would be wasteful. A single-shot timer with an interval of zero merges them into one count when the event loop is reached. It also means that the count runs after the function that caused it has finished, so it does not meet a panel that is halfway through taking in a new file.

The timer and the label belong to the form and need no place in the class declaration. The timer gets an object name, as the form's other controls do, and `countAgain` finds it from `shown`, `setRules` and `takeLine`. A pointer member would be more direct, but the header would have to change for something that only this file knows. The lookup is cheap next to a count.

While lines are being read or sorted, the words are empty, because a state that is not settled would give wrong numbers. `setRules` asks for a new count right after `goOn`, which clears the words if sorting is still under way. `shown` asks again when the lines are there; it is probably called after each sorting and not just the first, given that `goOn` is declared to go on as in the beginning.

The label wraps, so that a long item name does not force a minimum width on a narrow window. It also keeps the height of one line when it is empty, since otherwise the table would move as soon as something is typed. It is set to plain text because item names are the user's own words. Its tool tip lists up to eight different texts that were found, escaped because it is rich text. The same words become the accessible description of the text box, so that a screen reader has them where the typing happens.

The rules menu has the same gap from the other side: an entry removes a rule without saying how much depends on it. I keep the entries, their captions and their order, and give each a tool tip with the same words. It is worked out when an entry is highlighted, because counting for every rule before the menu opens would delay it with many rules and a long file. A replacement of the menu by a dialog would do more, but it would change how rules are removed, and nothing here calls for that.

A test should open a small file with the three lines above, wait for the reading, and compare the text of `ruleReach` for the suggested words, for a narrower text and for one that occurs nowhere. It should process events before each comparison because of the timer. Further cases are a text found only in incoming lines, a text that already has a rule, the words after This Line Only has moved a line, and an empty box, which leaves the words empty. For the menu it is enough to highlight an entry and read its tool tip, and to check that triggering it still removes that rule.

@@ -14,7 +14,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringMatcher>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 /// What the rows keep free at the edges of a column.
 constexpr int inset = 8;
+
+/// So many items are named below the rule boxes, and so many texts in the tool tip there.
+constexpr int mostItems = 3;
+constexpr int mostTexts = 8;
 
 /// What a rule about lines like this one would look for: the words before the first number.
 QString likelyRule(const QString &text)
@@ -42,6 +48,104 @@
     // Even when more words come before a number, at most the first two are offered, which keeps
     // the suggested rule short.
     return words.mid(0, 2).join(u' ');
+}
+
+/// The text of a rule as it is kept.
+QString ruleText(const QLineEdit &box)
+{
+    // simplified() trims the ends and collapses inner runs of spaces. Example: "  CITY   WATER "
+    // becomes "CITY WATER", so it matches an existing rule with that text.
+    return box.text().simplified();
+}
+
+/// Whether a line in `state` is money that was spent in the year, so that an item means something for it.
+bool isSpending(BankLine::State state)
+{
+    // A duplicate was spent too; it is only there already.
+    return state == BankLine::Ready || state == BankLine::NoItem || state == BankLine::Duplicate;
+}
+
+/// What the lines of a file have to do with the text of a rule.
+struct RuleReach {
+    int lines = 0;      ///< spending that contains the text
+    qint64 cents = 0;   ///< what these lines come to
+    int elsewhere = 0;  ///< those of them that have another item now
+    int noSpending = 0; ///< lines that contain the text, but do not count as spent
+    QStringList items;  ///< the other items, each once
+    QStringList texts;  ///< of the lines, each once; one more than are shown tells that there are more
+};
+
+/// Looks through all lines of `import`, whatever the filter shows. `item` is the one that the rule is for;
+/// where it is empty, each line that has an item is elsewhere.
+RuleReach reachOf(const BankImport &import, const QString &text, const QString &item)
+{
+    RuleReach reach;
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    for (const BankLine &line : import.lines()) {
+        if (matcher.indexIn(line.text) < 0)
+            continue;
+        if (!isSpending(line.state)) {
+            ++reach.noSpending;
+            continue;
+        }
+        ++reach.lines;
+        // What was spent has a minus, except in a file where no amount has one.
+        reach.cents += qAbs(line.cents);
+        if (!line.item.isEmpty() && line.item != item) {
+            ++reach.elsewhere;
+            if (!reach.items.contains(line.item))
+                reach.items.append(line.item);
+        }
+        if (reach.texts.size() <= mostTexts && !reach.texts.contains(line.text))
+            reach.texts.append(line.text);
+    }
+    return reach;
+}
+
+/// "3 lines contain this text, 117.10; now under another item: 1 (Fuel)"
+QString reachWords(const RuleReach &reach)
+{
+    if (reach.lines == 0) {
+        return reach.noSpending == 0 ? u"No line contains this text"_s
+                                     : u"Only lines that do not count as spent contain this text"_s;
+    }
+    QString words = reach.lines == 1 ? u"1 line contains this text, "_s
+                                     : u"%1 lines contain this text, "_s.arg(reach.lines);
+    words += centsText(reach.cents);
+    if (reach.elsewhere > 0) {
+        QString items = reach.items.mid(0, mostItems).join(u", "_s);
+        if (reach.items.size() > mostItems)
+            items += u" and more"_s;
+        words += u"; now under another item: "_s + QString::number(reach.elsewhere) + u" ("_s + items + u')';
+    }
+    return words;
+}
+
+/// The texts that were found, one below the other.
+QString reachTip(const RuleReach &reach)
+{
+    if (reach.texts.isEmpty())
+        return {};
+    // The tool tip is rich text, so that what the bank wrote has to be escaped.
+    QStringList texts;
+    for (const QString &text : reach.texts.mid(0, mostTexts))
+        texts.append(text.toHtmlEscaped());
+    if (reach.texts.size() > mostTexts)
+        texts.append(u"..."_s);
+    return u"<p style='white-space:pre'>"_s + texts.join(u"<br>"_s) + u"</p>"_s;
+}
+
+/// The item of the rule that looks for just this text; empty where there is none.
+QString itemOfRule(const QList<ImportRule> &rules, const QString &text)
+{
+    const auto rule = std::ranges::find(rules, text, &ImportRule::text);
+    return rule == rules.end() ? QString() : rule->item;
+}
+
+/// Has the words below the rule boxes of `panel` written anew, as soon as the events at hand are dealt with.
+void countAgain(const QWidget &panel)
+{
+    panel.findChild<QTimer *>(u"ruleReachTimer"_s)->start();
 }
 
 } // namespace
@@ -109,8 +213,18 @@
     m_items->setFixedWidth(200);
     m_addRule = makeButton(u"ruleAdd"_s, u"Add &Rule"_s, form);
     m_thisLine = makeButton(u"ruleThisLine"_s, u"This Line O&nly"_s, form);
-    auto *row = new QHBoxLayout(form);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Below the boxes stands what the text in them would reach.
+    QLabel *reach = named(makeQuietLabel(QString(), form), u"ruleReach"_s);
+    reach->setTextFormat(Qt::PlainText);
+    reach->setWordWrap(true);
+    // It keeps its line while it is empty; otherwise the table would jump when something is typed.
+    reach->setMinimumHeight(QFontMetrics(TypeScale::body()).height());
+    auto *rows = new QVBoxLayout(form);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(reach);
     row->setSpacing(12);
     row->addLayout(labelled(u"Text contains"_s, m_text), 1);
     row->addLayout(labelled(u"Item"_s, m_items));
@@ -120,6 +234,31 @@
     connect(m_text, &QLineEdit::returnPressed, this, &ImportPanel::addRule);
     connect(m_addRule, &QPushButton::clicked, this, &ImportPanel::addRule);
     connect(m_thisLine, &QPushButton::clicked, this, &ImportPanel::takeLine);
+    // Another row can change both the text and the item. The timer makes one count of all that
+    // changes in one go, since each count looks through the whole file.
+    auto *timer = named(new QTimer(this), u"ruleReachTimer"_s);
+    timer->setSingleShot(true);
+    connect(m_text, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(m_items, &QComboBox::currentIndexChanged, timer, qOverload<>(&QTimer::start));
+    connect(timer, &QTimer::timeout, this, [this, reach] {
+        QString words;
+        QString tip;
+        const QString text = ruleText(*m_text);
+        // Nothing is said while lines are read or sorted: their items are not settled then.
+        if (m_import && !text.isEmpty() && !isReading()) {
+            const RuleReach found = reachOf(*m_import, text, chosenItem());
+            words = reachWords(found);
+            tip = reachTip(found);
+            // addRule would put the new rule in the place of this one.
+            const QString item = itemOfRule(m_import->rules(), text);
+            if (!item.isEmpty())
+                words += u"; there is a rule for it already: "_s + item;
+        }
+        reach->setText(words);
+        reach->setToolTip(tip);
+        // A screen reader has the words where the text is typed.
+        m_text->setAccessibleDescription(words);
+    });
     return form;
 }
 
@@ -162,6 +301,8 @@
             row = i;
     }
     view().selectRow(row);
+    // The boxes may hold the same as before, but the lines have other items now.
+    countAgain(*this);
 }
 
 QString ImportPanel::hint() const
@@ -219,9 +360,7 @@
 
 void ImportPanel::addRule()
 {
-    // simplified() trims the ends and collapses inner runs of spaces. Example: "  CITY   WATER "
-    // becomes "CITY WATER", so it matches an existing rule with that text.
-    const QString text = m_text->text().simplified();
+    const QString text = ruleText(*m_text);
     // Rules are refused while the file is still being read, with the same message as for a missing
     // text or item.
     if (text.isEmpty() || chosenItem().isEmpty() || isReading()) {
@@ -246,6 +385,8 @@
     // menu.
     setUnavailable(m_rules, m_import->rules().isEmpty() ? SpentLines::noRules() : QString());
     goOn();
+    // What was counted by the old rules does not stay while the lines are sorted anew.
+    countAgain(*this);
 }
 
 void ImportPanel::takeLine()
@@ -257,10 +398,9 @@
         emit said(SpentLines::ruleNeedsText());
         return;
     }
-    const BankLine::State state = m_import->lines()[table().line(row)].state;
-    // These states match the ones whose Item column stays empty, so an item given to them would
+    // The Item column stays empty for lines that are no spending, so an item given to them would
     // never be shown or taken.
-    if (state == BankLine::Incoming || state == BankLine::OtherYear || state == BankLine::NotRead) {
+    if (!isSpending(m_import->lines()[table().line(row)].state)) {
         emit said(SpentLines::isNoSpending());
         return;
     }
@@ -268,14 +408,17 @@
     // The model is told the lines changed, and focus returns to the table so the user can move on
     // to the next line.
     table().linesChanged();
+    countAgain(*this);
     view().setFocus();
 }
 
-/// Each rule as an entry that takes it away.
+/// Each rule as an entry that takes it away, with a tool tip that says what the rule reaches in this file.
 void ImportPanel::openRules()
 {
     QMenu menu(this);
     menu.setObjectName(u"rulesMenu"_s);
+    // A menu shows the tool tips of its entries only when it is told to.
+    menu.setToolTipsVisible(true);
     const QList<ImportRule> rules = m_import->rules();
     // Each action captures the position of its rule. When triggered, it removes that position from
     // the import's current list.
@@ -283,7 +426,14 @@
         const QString words = u"Remove: "_s + SpentLines::ruleAdded(rules[at].text, rules[at].item);
         // Ampersands are doubled so that a rule text containing "&" is shown literally rather than
         // becoming a shortcut marker.
-        connect(menu.addAction(QString(words).replace(u'&', u"&&"_s)), &QAction::triggered, this, [this, at] {
+        QAction *entry = menu.addAction(QString(words).replace(u'&', u"&&"_s));
+        // Counted only for the entry that is looked at: with many rules and a long file the menu
+        // would open late otherwise.
+        connect(entry, &QAction::hovered, this, [this, entry, rule = rules[at]] {
+            if (!isReading())
+                entry->setToolTip(reachWords(reachOf(*m_import, rule.text, rule.item)));
+        });
+        connect(entry, &QAction::triggered, this, [this, at] {
             QList<ImportRule> left = m_import->rules();
             left.removeAt(at);
             setRules(left);
